When an idiom's first gloss opens with a long remark in parentheses that does not close within the budget, its meaning comes out as a bare "...", so the question tells the player nothing. It should show the start of that remark with its parenthesis closed, within the budget.

When no gloss fits the budget, `ShownMeaning` takes the first one, asks `CutAtWord` for a start of at most `budget - kMore.size()` characters and appends "...". `CutAtWord` promises a start that lies outside any parenthesis left open. If the gloss itself begins with "(" and that parenthesis does not close within the room, there is nothing before it to return, so the result is empty and the meaning is just "...". That string is not empty, so a check for a missing meaning probably lets it through into the pack.

Take a budget of 30, which leaves 27 characters before the dots, and the gloss "(of a person who never gives up) persevering". The parenthesis alone takes 32 characters, so today the result is "...". With the new helper `CutGloss`, the text after the "(" is cut to 25 characters, which gives "of a person who never", and the meaning becomes "(of a person who never)...". That is 26 characters and leaves no parenthesis open. By contrast, "never giving up (of a person who has suffered greatly)" still gives "never giving up...", because `CutAtWord` already finds words there and `CutGloss` passes its result on.

I considered dropping the remark and showing the text after it, but a gloss can consist of nothing but the remark. Moving on to a later gloss would go against the header, which says that a first gloss too long by itself is cut after a whole word and ends in "...". Cutting inside the remark keeps that promise, and reusing `CutAtWord` on the inner text keeps the same word boundaries and still avoids nested parentheses left open.

The two characters for the parentheses come out of the room, so the budget holds. Since `room` is unsigned, the helper falls back to the empty cut when `room` is 2 or less instead of letting the subtraction wrap. If not even one inner word fits, the result is still "...", as there is no whole word to show. A test should pin the example above, its length against the budget, both the `trimmed` and `cut` flags being set, and the unchanged result for a parenthesis later in the gloss.

@@ -276,7 +276,8 @@
 }
 
 // The longest start of `gloss` that ends after a whole word, outside any parenthesis left
-// open, and fits `room` characters; empty when no word fits.
+// open, and fits `room` characters; empty when no word fits, or when the gloss opens with a
+// parenthesis that does not close within the room.
 std::string_view CutAtWord(std::string_view gloss, std::size_t room) {
   std::string_view best;
   int depth = 0;
@@ -304,6 +305,17 @@
   return best;
 }
 
+// CutAtWord, but a gloss that opens with a parenthesis too long for the room is cut inside
+// it and the parenthesis closed again, so that the words it starts with are still shown.
+std::string CutGloss(std::string_view gloss, std::size_t room) {
+  static constexpr std::size_t kParentheses = 2;
+  const std::string_view cut = CutAtWord(gloss, room);
+  if (!cut.empty() || gloss.front() != '(' || room <= kParentheses) return std::string(cut);
+  const std::string_view inside = CutAtWord(gloss.substr(1), room - kParentheses);
+  if (inside.empty()) return std::string();
+  return "(" + std::string(inside) + ")";
+}
+
 }  // namespace
 
 std::string ShownMeaning(std::string_view glosses, std::size_t budget, bool* trimmed, bool* cut) {
@@ -330,7 +342,7 @@
   if (taken < kept.size() && trimmed) *trimmed = true;
   if (taken == 0 && !kept.empty()) {
     static constexpr std::string_view kMore = "...";
-    shown = std::string(CutAtWord(kept[0], budget - kMore.size())) + std::string(kMore);
+    shown = CutGloss(kept[0], budget - kMore.size()) + std::string(kMore);
     if (trimmed) *trimmed = true;
     if (cut) *cut = true;
   }
